The box-model table and the scroll and crawl cases in the panel layout tests lay each scene out once, into a tree that has never been used. The program lays out into the same tree tick after tick, so a node could keep a stale size, line count or offset without these cases noticing. Let a box-model case change a property of its scene and lay it out again in the same tree. Cover a widened child, a hidden child, a grid with fewer columns and a widened wrapping label. Also check that scroll and crawl offsets do not add up over repeated layouts.

The loop over the box-model cases calls `layout("top")` and goes straight on to `c.check(s)`. A case therefore describes one scene and what one layout of it gives. The scroll loop has the same shape: it lays out, compares the x of `a` with `firstX`, checks `clipped`, and moves on. In both loops the tree has never held another result when it is read.

That is not how the layout is used. The panel kind keeps one static tree for the step and one for the draw, and `ui::layout` is documented as working everything out afresh on every call. A node slot is therefore filled again and again, often for a scene that has changed slightly since the last time. If some field were carried over from the previous call, a test that lays out once into a new tree could not see it.

I want the second layout to be an option of the existing table and not a separate test with its own loop. A case already has the rows, the tick and the check, and the only thing missing is something that happens between two layouts. A `change` function at the end of `Case`, empty by default, provides that. Because it comes last and has a default, the existing initialisers keep their meaning, and cases without a change still get exactly one layout.

The function returns a bool because `Space::set` does. If the write failed, the second layout would see the old scene and the mismatch would look like a layout fault. With `ASSERT_TRUE(c.change(s))` the failure names the write instead. All four changes write one number, so a small helper, `put`, takes the entity's name, the property key and the value. Each of these properties is already in its row with one value, so the write should replace a value in place and not depend on spare room for a new record.

The first case is a row with `a` 20 units wide and `b` 30 units wide. One layout puts `b` at 20 and makes the row 50 wide, and the present loop would stop there. With the change, `a` becomes 50 wide, so the second layout must put `b` at 50 and make the row 80 wide. A fitted width left over from the first call would show up as 50 in place of 80.

The second case hides `a` after the first layout. The tree then has to hold two nodes, `top` and `b`, and `b` has to start at 0. This checks the node count as well as the positions, since a count that only grew would leave the old nodes reachable. I write `hidden` as 0 in the row and set it to 1, which follows the flag's plain meaning of 0 or 1.

The grid case goes from 3 columns to 2 with four children of 20 by 10. At first the fourth child is alone on the second row at x 0. Afterwards it is second on the second row, at x 20 and y 10, so its x tells the two layouts apart. The label case widens a wrapping label from 60 to 100 units. The test font makes letters 12 units wide and spaces 6, so "aa bb cc" measures 84 units. It needs two lines at 60 and one at 100, which must bring `lineCount` to 1, the end of that line to byte 8 and the height to 24.

For scrolling, the likely mistake is a different one: an offset applied on top of the positions from the last call. A row scrolled by 30 units puts its first child at -30, and an offset that accumulated would give -60 the next time. The single comparison with `firstX` cannot tell these apart. I therefore lay the same scene out 30 ticks later and then at its own tick again, and expect `firstX` once more.

The detour through a later tick matters for crawls. A crawl of 60 units a second in a 100-unit row has its first child at 40 after 60 ticks and at 10 after 90. Going back to tick 60 must give 40 again, because the offset is a function of the tick and not of how often the layout has run. For plain scrolling the tick should make no difference, so every case can share the same steps without another field in its table.

I considered comparing every field of a reused tree with those of a new one. That would cover more, but a failure would say little about which rule broke, and unused slots may well hold old values legitimately. Explicit numbers keep the style of the table, where each expected value is explained beside the scene that gives it. The existing checks stay as they are and still run on the first layout, so a failure in a second layout can be told apart from one in the first.

@@ -1,5 +1,5 @@
 // The panel layout on scenes built in code: sizes, sharing, placing, scrolling, crawling, grids,
-// line breaking and what the tree leaves out.
+// line breaking, what the tree leaves out, and laying a scene out again in the same tree.
 #include "engine/words/ui_layout.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,15 @@
   u32 tick = 0;
   // Each expected value next to what the layout gave.
   std::function<std::vector<std::pair<i64, i64>>(PanelScene&)> check;
+  // When given, changes the scene after a first layout; the check then reads a second layout into
+  // the same tree. False when the change could not be made.
+  std::function<bool(PanelScene&)> change = {};
 };
+
+// Writes a property of one number to an entity of the scene.
+bool put(PanelScene& s, std::string_view entity, u32 key, Num value) {
+  return s.space().set(writers::id(entity), key, &value, 1);
+}
 
 TEST(PanelLayout, sizes_shares_and_places_as_a_box_model) {
   const Case cases[] = {
@@ -92,6 +100,51 @@
          // instead of being centred.
          return {{s.node("a")->x, 0}};
        }},
+      {"a child widened between layouts moves the next one and widens the row",
+       {{"top", "panel", "", names("direction", {"row"})},
+        {"a", "panel", "top", size(20, 10)},
+        {"b", "panel", "top", size(30, 10)}},
+       0,
+       [](PanelScene& s) -> std::vector<std::pair<i64, i64>> {
+         // b starts at the end of a's new 50, and the row fits 50 + 30 = 80.
+         return {{s.node("b")->x, units(50)}, {s.node("top")->width, units(80)}};
+       },
+       [](PanelScene& s) { return put(s, "a", fnv1a("width"), units(50)); }},
+      {"a child hidden between layouts gives up its node and its room",
+       {{"top", "panel", "", names("direction", {"row"})},
+        {"a", "panel", "top", size(20, 10) + nums("hidden", {0})},
+        {"b", "panel", "top", size(30, 10)}},
+       0,
+       [](PanelScene& s) -> std::vector<std::pair<i64, i64>> {
+         // Only top and b are left, and b takes the row's start.
+         return {{s.tree->count, 2}, {s.node("b")->x, 0}};
+       },
+       [](PanelScene& s) { return put(s, "a", fnv1a("hidden"), 1); }},
+      {"a grid given fewer columns between layouts fills its rows anew",
+       {{"top", "panel", "", nums("columns", {units(3)})},
+        {"a", "panel", "top", size(20, 10)},
+        {"b", "panel", "top", size(20, 10)},
+        {"c", "panel", "top", size(20, 10)},
+        {"d", "panel", "top", size(20, 10)}},
+       0,
+       [](PanelScene& s) -> std::vector<std::pair<i64, i64>> {
+         // Three columns leave d alone at the start of the second row; two put it beside c.
+         return {{s.node("top")->columns, 2},
+                 {s.node("d")->x, units(20)},
+                 {s.node("d")->y, units(10)}};
+       },
+       [](PanelScene& s) { return put(s, "top", fnv1a("columns"), units(2)); }},
+      {"a label widened between layouts joins its lines",
+       {{"top", "panel"},
+        {"l", "label", "top",
+         text("text", "aa bb cc") + nums("wrap", {1}) + nums("width", {units(60)})}},
+       0,
+       [](PanelScene& s) -> std::vector<std::pair<i64, i64>> {
+         // The words measure 6 × 12 + 2 × 6 = 84 units: two lines at 60, one of 8 bytes at 100.
+         const ui::Node& l = *s.node("l");
+         return {{l.lineCount, 1}, {l.lineEnds[0], 8}, {l.height, units(24)}};
+       },
+       [](PanelScene& s) { return put(s, "l", fnv1a("width"), units(100)); }},
   };
   for (const Case& c : cases) {
     PanelScene s(c.rows);
@@ -99,6 +152,10 @@
     // The tick is set before the layout because scroll and crawl offsets are read from it.
     s.space().tick = c.tick;
     s.layout("top");
+    if (c.change) {
+      ASSERT_TRUE(c.change(s)) << c.name;
+      s.layout("top");
+    }
     const auto pairs = c.check(s);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       EXPECT_EQ(pairs[i].first, pairs[i].second) << c.name << ", value " << i;
@@ -168,6 +225,13 @@
     EXPECT_EQ(s.node("a")->x, c.firstX) << c.name;
     // Each scrolled or crawling row clips its children, even when nothing passes its edge.
     EXPECT_EQ(s.node("a")->clipped, 1) << c.name;
+    // Offsets follow from the tick alone: laid out later and then at the same tick again, in the
+    // same tree, they do not add up.
+    s.space().tick = c.tick + 30;
+    s.layout("top");
+    s.space().tick = c.tick;
+    s.layout("top");
+    EXPECT_EQ(s.node("a")->x, c.firstX) << c.name << ", laid out again";
   }
 }
 
